Make ListSnapshots cheaper on large snapshot directories. Today it queries the file system twice for every snapshot it lists: once to rule out folders and vanished files, and again to get the modification time. It also copies names it is about to reject, rebuilds the same directory prefix for each match, and queries folders that the directory scan could already have recognised.

The snapshot dialog fills its list from this function, so the repeated work delays the user, most of all on slow or network disks. Rows, their order, and the handling of links, folders and missing files must stay as they are.

ListSnapshots works in two steps. It scans the directory and collects the names that fit the mask, then it walks those names, calls stat on each full path and hands the survivors to ReadSnapshotRow. That function calls stat on the same path again, because it needs st_mtim for FileModified and knows nothing of the result its caller has just thrown away. Every listed snapshot therefore costs two identical path lookups before its header is read. On a local disk with a warm cache that is small, but on a network mount each stat can be a round trip.

The scan has smaller waste of the same kind. Each entry becomes a std::string, and LowerAscii builds a second one for the match, even when the mask rejects the name. The second loop calls ForceTrailingDelim(dir) once per name, although dir does not change. The dialog passes the text of its filter field to this function, so the listing probably runs again whenever the user changes the filter, and the cost recurs.

The core of the solution is to let the row builder accept a stat result that already exists. I move the body of ReadSnapshotRow into a file-local helper, RowWithStatus, which takes the path and a pointer to a struct stat, where null means that the stat failed. ReadSnapshotRow keeps its signature and does its own stat, so callers such as the fuzz target get the same row as before, including FileModified at 0 when stat fails. An extra parameter on ReadSnapshotRow itself would need a change to its public declaration, which a private detail like this does not justify.

For the scan I reuse one buffer for the lower-case name and create a stored string only when the mask matches. I also look at d_type and skip entries marked DT_DIR. That is safe because readdir reports the type of the entry itself: a link to a folder arrives as DT_LNK, and a file system that does not supply types reports DT_UNKNOWN. Both still go through stat and S_ISDIR, so a link to a snapshot stays listed and a link to a folder stays out. The explicit test for "." and ".." remains for the DT_UNKNOWN case.

A tempting shortcut is to reject any name without the .snapshot extension before it is lower-cased. I decide against it because TWildcard treats ";" as a separator between alternatives. A filter text containing ";" can produce an alternative that lacks the extension, and a pre-check on the extension would then drop names that the mask accepts today. The mask stays the only judge of names.

Take an empty filter, which gives the mask "*.snapshot", and a directory holding the file "Disk.snapshot", the folder "old.snapshot" and the file "notes.txt". Under the present lines, "Disk.snapshot" gets two stat calls and "old.snapshot" gets one, only to be discarded. "notes.txt" is copied into name and again by LowerAscii before the mask rejects it. Under the new lines, "Disk.snapshot" gets one stat call, "old.snapshot" gets none where readdir supplies types, and "notes.txt" is written only into the reused buffer. The result in both cases is a single row, for "Disk.snapshot".

One narrow timing difference exists. If a file disappears after the check in ListSnapshots, the second stat fails today and the row has FileModified at 0. With the new lines the row keeps the time that the check read. If a file is replaced at that moment, the time likewise comes from the check. I consider this acceptable, since a row is only as fresh as its reading anyway. The comment at the top says that both list functions go through ReadSnapshotRow, so it has to be corrected as well.

A test should pin down the results rather than the number of system calls. It should use a directory with a snapshot, a link to a snapshot, a folder with a fitting name, a link to such a folder and a dangling link, and expect rows for the first two only. It should also check that a row from ListSnapshots has the same FileModified as ReadSnapshotRow gives for the same path, and that a name with upper-case letters keeps its spelling in FileName, because the buffer used for matching now holds the lower-case form.

@@ -1,7 +1,8 @@
 /*
  * Lists snapshot files as rows and turns a row into column texts. ListSnapshots goes by a file
- * name filter and ListLastSnapshots by drive; both hand the paths they pick to ReadSnapshotRow,
- * which reads the header and the file time, and SnapshotColumnText later works from that row
+ * name filter and ListLastSnapshots by drive. The latter hands the paths it picks to
+ * ReadSnapshotRow, which reads the file time and the header; ListSnapshots has the file time from
+ * its own check of each file and adds the header. SnapshotColumnText later works from that row
  * without touching the file again. A row is therefore as old as its reading, while the age is
  * reckoned from the time the caller passes.
  */
@@ -22,18 +23,27 @@
 
 namespace lodexa {
 
-TSnapshotRow ReadSnapshotRow(const std::string& fullPath) {
+namespace {
+
+// The row of a file whose stat result the caller already has; null stands for a failed stat.
+TSnapshotRow RowWithStatus(const std::string& fullPath, const struct stat* st) {
   TSnapshotRow row;
   row.FullPath = fullPath;
   size_t slash = fullPath.rfind('/');
   row.FileName = slash == std::string::npos ? fullPath : fullPath.substr(slash + 1);
-  struct stat st;
   // A failed stat leaves FileModified at 0, which the date columns show as blank when the header
   // has no time either.
-  if (stat(fullPath.c_str(), &st) == 0)
-    row.FileModified = UnixToLocalDateTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  if (st) row.FileModified = UnixToLocalDateTime(st->st_mtim.tv_sec, st->st_mtim.tv_nsec);
   row.Header = ReadSnapshotHeader(fullPath);
   return row;
+}
+
+}  // namespace
+
+TSnapshotRow ReadSnapshotRow(const std::string& fullPath) {
+  struct stat st;
+  const bool found = stat(fullPath.c_str(), &st) == 0;
+  return RowWithStatus(fullPath, found ? &st : nullptr);
 }
 
 std::string SnapshotFilterPrefix(std::string_view filter) {
@@ -54,19 +64,25 @@
   if (!d) return rows;
   TWildcard mask(LowerAscii(SnapshotFilterPrefix(filter)) + "*" + std::string(kSnapshotExtension));
   std::vector<std::string> names;
+  std::string lower;  // reused, so that a name the mask rejects needs no string of its own
   while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    if (mask.Matches(LowerAscii(name))) names.push_back(std::move(name));
+    // Links and entries of unknown type are not DT_DIR; the stat below decides on them.
+    if (e->d_type == DT_DIR) continue;
+    lower = e->d_name;
+    if (lower == "." || lower == "..") continue;
+    LowerAsciiInPlace(lower);
+    if (mask.Matches(lower)) names.emplace_back(e->d_name);
   }
   closedir(d);
+  rows.reserve(names.size());
+  const std::string folder = ForceTrailingDelim(dir);
   for (const std::string& name : names) {
-    std::string full = ForceTrailingDelim(dir) + name;
+    const std::string full = folder + name;
     struct stat st;
     // stat follows links, so a link to a snapshot is listed; a file that went away since readdir
-    // and a folder with a fitting name are passed over.
+    // and a folder with a fitting name (a link to one, or of unknown type above) are passed over.
     if (stat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    rows.push_back(ReadSnapshotRow(full));
+    rows.push_back(RowWithStatus(full, &st));
   }
   std::stable_sort(rows.begin(), rows.end(), [](const TSnapshotRow& a, const TSnapshotRow& b) {
     return a.DateTaken() > b.DateTaken();
